The container tests drive every stream with the "more data follows" flag set, so no gzip, zlib or raw stream here is closed by a last encode call that says the input has ended. The shared driver also gives each encode call ten spare output bytes, which can hide an overrun when that call writes a shorter header or none. Cover streams whose last encode call announces the end, including an empty last call, several calls, and longer generated input. Hold each call to exactly the output room it is promised. Existing byte expectations must stay.

The helper `run` feeds a list of inputs through `kiv_stream_encode`, then calls `kiv_stream_finish` and returns what each call wrote. It takes a parameter `more` with a default of 1 and hands that one value to every encode call. No test passes it, so each stream tells the encoder on its last call that more input is coming, and the closing work falls to the finish. The other route, where the last encode call carries 0, has no coverage in these tests.

That route matters because a caller that already holds its whole input is likely to use it. The encoder has states for a final block that is open and for one that is closed, so the finish probably starts from a different state after such a call. The container trailer still has to be written exactly once, with the right checksum and size. That handover between the DEFLATE end and the gzip or zlib framing is what these tests should pin down.

The existing parameter cannot simply be set to 0. It applies to every call, so with three inputs the first would already declare the end and the next two would contradict it. I therefore give it the meaning a multi-call stream needs: `last_more` is the flag of the last encode call, and the calls before it always pass 1. The default stays 1, so a test that omits the argument drives its stream with the same flags as today.

The second weakness is the output buffer. Each encode call gets `kiv_encode_bound(in.size()) + 10` bytes, whatever the format and whether or not the header is already out. Only a gzip stream's first call needs all ten. A zlib stream's first call needs two, while a raw stream and any later call need none. A write past the real limit can land in that slack unnoticed.

The input "abc" shows the size of that slack. The encode bound for three bytes is 3 + 0 + 6, which is 9. Today the buffer is 19 bytes for all three formats. With the exact room it is 19 for gzip, 11 for zlib and 9 for raw DEFLATE. The stored raw output `00 03 00 FC FF 61 62 63` is 8 bytes, so it fits, but a raw call that wrote 12 bytes would pass unnoticed today and would fault with the exact room.

The engine header already offers `kiv_stream_pending_header`, which gives the header bytes the next call will write, so I ask it before each call instead of repeating the format table. The test support also has `guarded_region`, whose last byte sits right before an inaccessible page. A vector with a marked tail would notice only writes that land in the tail and change its value, whereas the guarded page stops any write that runs off the end. I still fill the region with 0xA5, so that stray bytes do not look like zeros.

Around each encode call I also check the returned count. It must be at least the pending header and at most the region size, and no header may be pending afterwards. The finish gets a guarded region of `KIV_FINISH_BOUND` bytes and the same upper check. These checks live in `run`, so a test that goes through it gets them without further code.

The round-trip check is written out separately in the vector test, the digit test and the level test, and only the vector test also looks at the end state. I move both into `check_finished`, which picks the window bits from the format, inflates the joined output and compares it with the expected input. It also expects `KIV_ST_TRAILED` for gzip and zlib and `KIV_ST_CLOSED` for everything else. The digit and level tests gain the end-state check this way, and they lose nothing.

For the vector cases I add a second parameterised test that replays each case with `last_more` 0. I do not write down new bytes for the last call or the finish, because how the encoder splits the end of the DEFLATE data between them is its own choice, and I would have to confirm it before freezing it. What must hold is narrower: each call before the last one gives its listed bytes, the stream inflates to the same input, and the header and trailer equal those at the two ends of the listed output.

Take `gzip_abc_stored`. Today its one encode call passes 1 and yields 18 bytes, and the finish yields `03 00 C2 41 24 35 03 00 00 00`, where the first two bytes are an empty final block. With the flag at 0 the encoder may mark the stored block itself as final, in which case the `03 00` would probably not be needed. The last eight bytes must still be `C2 41 24 35 03 00 00 00`, and the first ten must still be the listed gzip header. Those are the parts I compare.

Empty calls are the delicate edge. `gzip_empty_only` becomes a stream whose only encode call has no data and announces the end, and `zlib_empty_then_abc` ends with an empty last call after real data. The cases with only a finish have no encode call, so the flag has nothing to act on and they must simply produce a valid stream again. The digit test adds more of these, because its third part is empty whenever the second split position is 9.

The digit test now builds its three parts once and encodes them with both flag values. Its trailers stay at `26 39 F4 CB 09 00 00 00` for gzip and `09 1E 01 DE` for zlib, since neither the checksum nor the size depends on the flag. The trace message names the flag, so that a failure points at one stream. In the test of other format values I initialise the same record again and run "abc", empty, "abc" with the flag at 0. The first two calls keep their expected output, the checksum stays 0 and the count is 6, and both streams are now inflated too.

Short vectors say little about the exact room, because the only data they encode is three stored bytes. I add a test that takes 5000 bytes from each generator in `INPUT_KINDS`, cuts them into random calls of limited size and runs them for three formats, two levels and both flag values. One of those generators is described as the most expensive level 1 input known, which is the kind of input a tight output limit should face. The generator seed is fixed, so a failure can be repeated.

I considered calling `compress_stream` for these streams, since it already accepts a flag for a last call without more input. It returns only the joined bytes, though, so it gives no access to the end state, the byte count or the size of each call, and I cannot tell from its signature how much room it gives a call. Extending `run` keeps those observations here. The only new include is `<random>`, for the generator the new test owns.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 #include "containers.h"
 #include "support.h"
@@ -20,24 +21,34 @@
 }
 
 // Runs encode calls then a finish through the entry by format; returns each call's output.
-std::vector<bytes> run(kiv_encoder &enc, const std::vector<bytes> &inputs, int more = 1) {
+// last_more is the `more` of the last encode call, 0 when that call announces the end of the input;
+// the calls before it always pass 1.
+std::vector<bytes> run(kiv_encoder &enc, const std::vector<bytes> &inputs, int last_more = 1) {
     std::vector<bytes> outs;
-    for (const bytes &in : inputs) {
-        // The 10 spare bytes cover the header the first call may add: 10 bytes for gzip, 2 for
-        // zlib, as the empty-encode test expects. Filling with 0xA5 keeps stray bytes from looking
-        // like zeros.
-        bytes buf(kiv_encode_bound(in.size()) + 10, 0xA5);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const bytes &in = inputs[i];
+        // The call gets exactly its bound plus the header it still has to write, and a write past
+        // that room faults. Filling with 0xA5 keeps stray bytes from looking like zeros.
+        const int32_t header = kiv_stream_pending_header(&enc);
+        kivtest::guarded_region buf(kiv_encode_bound(in.size()) + header);
+        std::memset(buf.data(), 0xA5, buf.size());
         // An empty input still passes a valid non-null pointer.
         static const uint8_t dummy = 0;
+        const int32_t more = i + 1 < inputs.size() ? 1 : last_more;
         int32_t n = kiv_stream_encode(&enc, buf.data(), in.empty() ? &dummy : in.data(), static_cast<int32_t>(in.size()),
                                       more);
-        outs.emplace_back(buf.begin(), buf.begin() + n);
-    }
-    // The finish writes into its own buffer, sized by the encoder's finish bound, as the last
+        EXPECT_GE(n, header) << "call " << i;
+        EXPECT_LE(static_cast<size_t>(n), buf.size()) << "call " << i;
+        EXPECT_EQ(kiv_stream_pending_header(&enc), 0) << "call " << i;
+        outs.emplace_back(buf.data(), buf.data() + n);
+    }
+    // The finish writes into its own region, sized by the encoder's finish bound, as the last
     // element of the result.
-    bytes buf(KIV_FINISH_BOUND, 0xA5);
+    kivtest::guarded_region buf(KIV_FINISH_BOUND);
+    std::memset(buf.data(), 0xA5, buf.size());
     int32_t n = kiv_stream_finish(&enc, buf.data());
-    outs.emplace_back(buf.begin(), buf.begin() + n);
+    EXPECT_LE(static_cast<size_t>(n), buf.size()) << "finish";
+    outs.emplace_back(buf.data(), buf.data() + n);
     return outs;
 }
 
@@ -45,6 +56,20 @@
     bytes all;
     for (const bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What holds for a finished stream whichever way its last encode call was flagged: the end state, and
+// that zlib reads the joined output back as `expected`.
+void check_finished(const kiv_encoder &enc, const std::vector<bytes> &outs, int format, const bytes &expected) {
+    // gzip and zlib streams end in the trailed state, and raw deflate ends closed.
+    EXPECT_EQ(enc.state, format == 0 || format == 1 ? KIV_ST_TRAILED : KIV_ST_CLOSED);
+    // zlib's window-bits convention picks the wrapper: 31 for gzip, 15 for zlib, -15 for raw
+    // deflate.
+    const int wbits = format == 0 ? 31 : format == 1 ? 15 : -15;
+    bytes plain;
+    std::string err;
+    EXPECT_TRUE(kivtest::zlib_inflate(concat(outs), wbits, plain, err)) << err;
+    EXPECT_EQ(plain, expected);
 }
 
 struct vector_case {
@@ -55,28 +80,48 @@
     std::vector<const char *> outputs;  // per encode call, then the finish
 };
 
+std::vector<bytes> input_bytes(const vector_case &c) {
+    std::vector<bytes> inputs;
+    for (const auto &s : c.inputs) inputs.push_back(kivtest::from_string(s));
+    return inputs;
+}
+
 class ContainerVectors : public ::testing::TestWithParam<vector_case> {};
 
 TEST_P(ContainerVectors, Bytes) {
     const vector_case &c = GetParam();
     kiv_encoder enc = blank();
     kiv_stream_init(&enc, c.level, c.format);
-    std::vector<bytes> inputs;
-    for (const auto &s : c.inputs) inputs.push_back(kivtest::from_string(s));
+    const std::vector<bytes> inputs = input_bytes(c);
     std::vector<bytes> outs = run(enc, inputs);
     ASSERT_EQ(outs.size(), c.outputs.size());
     for (size_t i = 0; i < outs.size(); i++) EXPECT_EQ(hex(outs[i]), c.outputs[i]) << "call " << i;
-    // gzip and zlib streams end in the trailed state, and raw deflate ends closed.
-    EXPECT_EQ(enc.state, c.format == 0 || c.format == 1 ? KIV_ST_TRAILED : KIV_ST_CLOSED);
-    // zlib's window-bits convention picks the wrapper: 31 for gzip, 15 for zlib, -15 for raw
-    // deflate.
-    const int wbits = c.format == 0 ? 31 : c.format == 1 ? 15 : -15;
-    bytes plain;
-    std::string err;
-    EXPECT_TRUE(kivtest::zlib_inflate(concat(outs), wbits, plain, err)) << err;
-    std::string joined;
-    for (const auto &s : c.inputs) joined += s;
-    EXPECT_EQ(plain, kivtest::from_string(joined));
+    check_finished(enc, outs, c.format, concat(inputs));
+}
+
+// The same streams with the last encode call announcing the end of the input. Where the final block
+// closes is the encoder's choice; the header, the trailer and the earlier calls must not change.
+TEST_P(ContainerVectors, LastCallEndsInput) {
+    const vector_case &c = GetParam();
+    kiv_encoder enc = blank();
+    kiv_stream_init(&enc, c.level, c.format);
+    const std::vector<bytes> inputs = input_bytes(c);
+    std::vector<bytes> outs = run(enc, inputs, 0);
+    ASSERT_EQ(outs.size(), c.outputs.size());
+    for (size_t i = 0; i + 1 < inputs.size(); i++) EXPECT_EQ(hex(outs[i]), c.outputs[i]) << "call " << i;
+    check_finished(enc, outs, c.format, concat(inputs));
+
+    bytes listed;
+    for (const char *out : c.outputs) {
+        const bytes part = kivtest::from_hex(out);
+        listed.insert(listed.end(), part.begin(), part.end());
+    }
+    const bytes all = concat(outs);
+    const size_t header = c.format == 0 ? 10 : c.format == 1 ? 2 : 0;
+    const size_t trailer = c.format == 0 ? 8 : c.format == 1 ? 4 : 0;
+    ASSERT_GE(all.size(), header + trailer);
+    EXPECT_EQ(hex(all.data(), header), hex(listed.data(), header));
+    EXPECT_EQ(hex(all.data() + all.size() - trailer, trailer), hex(listed.data() + listed.size() - trailer, trailer));
 }
 
 // Each case lists the exact bytes of every encode call and then the finish. This pins down where
@@ -134,22 +179,23 @@
         for (int level : {0, 1})
             for (size_t i = 0; i <= 9; i++)
                 for (size_t j = i; j <= 9; j++) {
-                    kiv_encoder enc = blank();
-                    kiv_stream_init(&enc, level, format);
                     std::vector<bytes> parts = {bytes(digits.begin(), digits.begin() + i),
                                                 bytes(digits.begin() + i, digits.begin() + j),
                                                 bytes(digits.begin() + j, digits.end())};
-                    bytes all = concat(run(enc, parts));
-                    SCOPED_TRACE("format " + std::to_string(format) + " level " + std::to_string(level) + " split " +
-                                 std::to_string(i) + "," + std::to_string(j));
-                    if (format == 0)
-                        EXPECT_EQ(hex(all.data() + all.size() - 8, 8), "26 39 F4 CB 09 00 00 00");
-                    else
-                        EXPECT_EQ(hex(all.data() + all.size() - 4, 4), "09 1E 01 DE");
-                    bytes plain;
-                    std::string err;
-                    EXPECT_TRUE(kivtest::zlib_inflate(all, format == 0 ? 31 : 15, plain, err)) << err;
-                    EXPECT_EQ(plain, digits);
+                    for (int last_more : {1, 0}) {
+                        SCOPED_TRACE("format " + std::to_string(format) + " level " + std::to_string(level) +
+                                     " split " + std::to_string(i) + "," + std::to_string(j) + " last more " +
+                                     std::to_string(last_more));
+                        kiv_encoder enc = blank();
+                        kiv_stream_init(&enc, level, format);
+                        std::vector<bytes> outs = run(enc, parts, last_more);
+                        bytes all = concat(outs);
+                        if (format == 0)
+                            EXPECT_EQ(hex(all.data() + all.size() - 8, 8), "26 39 F4 CB 09 00 00 00");
+                        else
+                            EXPECT_EQ(hex(all.data() + all.size() - 4, 4), "09 1E 01 DE");
+                        check_finished(enc, outs, format, digits);
+                    }
                 }
 }
 
@@ -172,6 +218,15 @@
         EXPECT_EQ(enc.checksum, 0u) << "raw streams keep no checksum";
         // The count runs for raw streams too: 3 + 0 + 3 = 6.
         EXPECT_EQ(enc.input_total, 6u);
+        check_finished(enc, outs, format, kivtest::from_string("abcabc"));
+        // The same record again, with the last call announcing the end of the input.
+        EXPECT_EQ(kiv_stream_init(&enc, 0, format), 0);
+        outs = run(enc, {abc, {}, abc}, 0);
+        EXPECT_EQ(hex(outs[0]), "00 03 00 FC FF 61 62 63") << "format " << format;
+        EXPECT_EQ(hex(outs[1]), "");
+        EXPECT_EQ(enc.checksum, 0u);
+        EXPECT_EQ(enc.input_total, 6u);
+        check_finished(enc, outs, format, kivtest::from_string("abcabc"));
     }
 }
 
@@ -210,11 +265,35 @@
                 EXPECT_EQ(outs[0].size(), header + 5 + 1000);
             else
                 EXPECT_LT(outs[0].size(), header + 20);
-            bytes plain;
-            std::string err;
-            EXPECT_TRUE(kivtest::zlib_inflate(concat(outs), format == 0 ? 31 : 15, plain, err)) << err;
-            EXPECT_EQ(plain, in);
+            check_finished(enc, outs, format, in);
         }
 }
 
+// Longer streams of every generated kind, cut into calls at random. run() gives each call exactly its
+// promised room, so the costly kinds also test the bounds with the header in front.
+TEST(Containers, GeneratedStreamsWithEitherLastCall) {
+    std::mt19937_64 rng(20);
+    for (const kivtest::input_kind &kind : kivtest::INPUT_KINDS) {
+        const bytes data = kind.make(rng, 5000);
+        std::vector<bytes> parts;
+        size_t pos = 0;
+        for (size_t size : kivtest::random_splits(rng, data.size(), 700)) {
+            parts.emplace_back(data.begin() + pos, data.begin() + pos + size);
+            pos += size;
+        }
+        ASSERT_EQ(pos, data.size()) << kind.name;
+        for (int format : {0, 1, 2})
+            for (int level : {0, 1})
+                for (int last_more : {1, 0}) {
+                    SCOPED_TRACE(std::string(kind.name) + " format " + std::to_string(format) + " level " +
+                                 std::to_string(level) + " last more " + std::to_string(last_more));
+                    kiv_encoder enc = blank();
+                    kiv_stream_init(&enc, level, format);
+                    std::vector<bytes> outs = run(enc, parts, last_more);
+                    check_finished(enc, outs, format, data);
+                    EXPECT_EQ(enc.input_total, data.size());
+                }
+    }
+}
+
 }  // namespace
